When the test for running out of letters fails on the error report, its output gives the number of records or a differing field. It does not show what was reported, or which combination of alphabet and board was being tried. Make a failure there name the combination and show the reported records in full, so that it can be understood without a debugger. What the test accepts must stay the same.

NoLetterToGiveAnswersEmptyAndReports runs the same checks for two cases from a single loop: an empty alphabet with an empty board, and the alphabet a, b with both letters on the board. A failure in either case points to the same source line. The check on getBoardLetters does print c.board when it fails, but the checks on the records say nothing about the case. The size check is the weakest one, because gtest only prints the two numbers. The checks on category and action print just the field that differs, and only from the last record.

Suppose getLetter reported its error twice for the empty alphabet. Today the failure says that records.size() is 2 where 1 is expected, and ASSERT_EQ then leaves the test. Nobody can tell from this whether the second record is a duplicate or an unrelated event, nor which case was running. With the new lines, the same failure also prints "analytics records: 2" followed by one line per record with its category, action, label and value, and the trace reads "alphabet {}, board {}". For the second case the trace reads "alphabet { "a", "b" }, board { "a", "b" }".

I use SCOPED_TRACE at the top of the loop body for the case, because it attaches to every check in that pass, including the ones on the letter and the board. Streaming the case into each check would repeat the same text five times. The records need the opposite treatment. A trace takes its text when it is created, which here is before getLetter runs, so it could not contain the report. I therefore stream describeRecords into the three checks on the records, and gtest evaluates that only when a check fails. Splitting the loop into two tests would also identify the case, but it would duplicate the body and still hide the records.

describeRecords is a free function beside alphabet, since it needs nothing from the fixture. AnalyticsRecord covers both events and screen views, with screen holding the name of a view and the other text fields belonging to events, so the function branches on type. Otherwise a stray screen view would appear as an event with blank fields. Strings go through PrintToString, which quotes them, so an empty label stays recognisable. An empty list gives "analytics records: 0", which is the useful answer when the report is missing. Plain string concatenation is enough here, so no new include is needed.

The compared values stay as they are, and ASSERT_EQ has to remain fatal because records.back() on an empty deque is undefined. The test therefore passes and fails in the same situations as before. I see no need for a separate test of the helper, as it only shapes failure text. Temporarily changing the expected count is a sufficient way to look at the output once.

@@ -27,6 +27,24 @@
     for (size_t i = 0; i < count; ++i)
         letters.push_back(std::string(1, static_cast<char>('a' + i % 26)) + (i >= 26 ? "'" : ""));
     return letters;
+}
+
+// Lists the analytics records one per line, for the message of a failed check on them: gtest by
+// itself shows only their number or the one field that differs.
+std::string describeRecords() {
+    const auto& records = engine::AnalyticsPlugin::instance().records();
+    std::string text = "analytics records: " + std::to_string(records.size());
+    for (const engine::AnalyticsRecord& record : records) {
+        if (record.type == engine::AnalyticsRecord::Type::Screen) {
+            text += "\n  screen " + ::testing::PrintToString(record.screen);
+            continue;
+        }
+        text += "\n  event " + ::testing::PrintToString(record.category);
+        text += " / " + ::testing::PrintToString(record.action);
+        text += ", label " + ::testing::PrintToString(record.label);
+        text += ", value " + std::to_string(record.value);
+    }
+    return text;
 }
 
 class LettersManagerTest : public ::testing::Test {
@@ -181,6 +199,9 @@
         {{}, {}}, {{"a", "b"}, {"a", "b"}},  // two letters have no popular ones to fall back on
     };
     for (const Case& c : cases) {
+        // Both cases run through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("alphabet " + ::testing::PrintToString(c.alphabet) + ", board " +
+                     ::testing::PrintToString(c.board));
         engine::AnalyticsPlugin::instance().clearRecords();
         letters()->reset();
         letters()->setLetters(c.alphabet);
@@ -189,9 +210,9 @@
         EXPECT_EQ(letters()->getLetter(), "");
         EXPECT_EQ(letters()->getBoardLetters(), c.board);
         const auto& records = engine::AnalyticsPlugin::instance().records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records.back().category, "ImpossibleError");
-        EXPECT_EQ(records.back().action, "LettersManager::getLetter");
+        ASSERT_EQ(records.size(), 1u) << describeRecords();
+        EXPECT_EQ(records.back().category, "ImpossibleError") << describeRecords();
+        EXPECT_EQ(records.back().action, "LettersManager::getLetter") << describeRecords();
     }
 }
 
